A pushed screen shows a bare spinner until its caller switches pages, so a load that takes twenty seconds looks the same as one that has just begun. When the spinner has been up for eight seconds, a short line under it should say that loading is still going on. Quick loads should look as they do today, and each return to the spinner should start the wait afresh.

pushedScreenFrame puts one BusySpinner of 28 pixels in the middle of holder, and holder becomes the first page of the stack. Nothing on that page except the turning of the arc depends on time. If the reply comes after 2 seconds, that is fine. If it comes after 20 seconds, the user watches the same arc for all 20 and cannot tell a slow load from a stuck screen. Several screens, such as the AI Assistant and Incoming Webhook ones, are built on this frame, so the hint belongs here and not in each of them.

I want a muted caption, "Still loading…", that starts hidden and is shown by a single-shot QTimer after kSlowLoadMs, which is 8000. With that, the 2-second load never shows the caption, because the page switch stops the timer first. The 20-second load shows the spinner alone for 8 seconds and then the spinner with the caption for the remaining 12. Eight seconds is a judgement: long enough that ordinary loads do not flash a message, short enough to come before most people give up.

The wait has to follow the stack and not just the construction of the frame. A caller can go back to page 0, probably when the user retries after a failed load, and a timer started only once would leave the old caption up or never show it again. QStackedLayout already emits currentChanged, so I listen to that: every page change hides the caption, page 0 starts the timer, and any other page stops it. The first addWidget also makes holder current and emits the signal, so connecting before that call covers the initial load without a separate start. Selecting page 0 while it is already current emits nothing, so the caption then stays as it is. Callers need no new call, and the returned stack keeps its pages and their order.

Layout needs some care. If I added the caption directly to centre, the two widgets would share the height as two rows, and the spinner would sit far from its text. Putting both in a nested QVBoxLayout that is itself centred keeps them together. A hidden widget takes no room or spacing in a box layout, so until the caption appears the group is as large as the spinner and sits where the spinner sits today. When the caption appears, the spinner moves up slightly, which I accept. The timer and the caption are children of holder, and holder is also the context of the connection, so the lambda cannot run on a deleted caption.

A test should find the caption by its object name, slowLoadHint, and check that it is hidden right after the frame is built and visible once a little over 8 seconds have passed on page 0. It should also check that the caption stays hidden if another page is selected earlier, and that leaving page 0 and coming back hides it and begins a full new wait.

@@ -16,7 +16,13 @@
 
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the spinner stands alone before a line under it says that the load is still running.
+constexpr int kSlowLoadMs = 8000;
+}  // namespace
 
 QStackedLayout* pushedScreenFrame(QWidget* screen, const QString& title)
 {
@@ -27,7 +33,31 @@
     auto* stack = new QStackedLayout;
     auto* holder = new QWidget(screen);
     auto* centre = new QVBoxLayout(holder);
-    centre->addWidget(new BusySpinner(28, AppColors::gold, holder), 0, Qt::AlignCenter);
+    // The spinner and its hint are centred as one group. While the hint is hidden it takes no room,
+    // so the spinner alone stands in the middle.
+    auto* group = new QVBoxLayout;
+    group->setSpacing(12);
+    group->addWidget(new BusySpinner(28, AppColors::gold, holder), 0, Qt::AlignHCenter);
+    auto* hint = new StyledLabel(QStringLiteral("Still loading\u2026"),
+                                 AppType::caption().withColor(AppColors::muted), holder);
+    hint->setObjectName(QStringLiteral("slowLoadHint"));
+    hint->hide();
+    group->addWidget(hint, 0, Qt::AlignHCenter);
+    centre->addLayout(group);
+    centre->setAlignment(group, Qt::AlignCenter);
+    auto* slowTimer = new QTimer(holder);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowLoadMs);
+    QObject::connect(slowTimer, &QTimer::timeout, hint, &QWidget::show);
+    // Connected before the spinner's page is added, so that the first load is timed too; each
+    // later return to page 0 starts a new wait.
+    QObject::connect(stack, &QStackedLayout::currentChanged, holder, [hint, slowTimer](int page) {
+        hint->hide();
+        if (page == 0)
+            slowTimer->start();
+        else
+            slowTimer->stop();
+    });
     // The first widget added to a QStackedLayout becomes the current one, so the spinner shows
     // without being selected, and pages added later stay hidden until the caller picks them.
     stack->addWidget(holder);
